`--jobs` takes a fixed number of processes, or 0 for one a processor. Whoever wants to leave part of a shared machine free has to work the number out for each machine, and a script that moves between machines cannot carry one value. Let `--jobs` also accept `all`, `all-N` for all processors but N, and `N%` for a share of them, rounded down. These forms must give at least one job, and malformed ones, `0%` included, need a clear message. Plain numbers keep their meaning. If the system cannot tell its number of processors, count one.

Today `addJobs` binds `-j,--jobs` straight to `options.jobs` and guards it with `check(CLI::NonNegativeNumber)`. So the value is either an absolute count or 0, and 0 is only given a meaning later, in `forEachFile`, where it becomes the result of `sysconf(_SC_NPROCESSORS_ONLN)`. Between "exactly this many" and "one a processor" there is no way to say "half of them" or "all but two". A text such as `50%` does not pass the number check, so the command line is refused.

This matters because the right number of jobs depends on the machine. On eight processors, a user who wants two left free writes 6, but the same script on a machine with four processors then starts more processes than there are processors. The program already asks the system for the count, so it is the natural place to do this arithmetic.

The spellings I want are `all`, `all-N` and `N%`. I considered a negative number for "all but N", but a separate argument that begins with a dash is easily confused with a short option, and `-j -2` reads badly. `all-2` has neither problem, and `all` alone gives a readable name to what 0 does now. A percentage covers the other common wish, a share that scales with the machine.

`options.jobs` is an `int` in the shared options, and the check, format, lint and stats commands all go through `addJobs` and `forEachFile`. I therefore want the relative forms to be gone by the time `jobs` is filled, so that none of these commands has to learn about them. The library has a hook for this: a `CLI::Validator` may rewrite the text it is given, and when it is registered with `transform` it runs ahead of the validators added with `check`. `resolveJobs` replaces `50%` by plain digits, and then `NonNegativeNumber` and the conversion to `int` work as they do for a number typed by hand.

The alternative is to bind the option to a string and parse everything myself, plain numbers included. That would mean rebuilding the check and the conversion that the library already does, probably with different messages for input that has nothing to do with this feature. With the validator, a text that neither starts with `all` nor ends in `%` is returned untouched, so `-j 4`, `-j 0` and a plain mistake like `-j x` take the same path as before.

Take a machine with eight processors. Under the present lines `-j 50%` and `-j all-2` both fail the number check. Under the new ones `50%` becomes 8 * 50 / 100, which is 4, and `all-2` becomes 6. `-j all` becomes 8, the same number of processes that `-j 0` gives there.

The lower bound needs care, because 0 already has a meaning. On two processors `all-2` works out to 0, and `1%` of eight processors is 0 in integer division. If that 0 reached `options.jobs`, `forEachFile` would read it as one process a processor, the opposite of what was asked. So both forms are raised to at least 1. A result of 1 then meets the existing `options.jobs == 1` test and the files are done one after the other without any extra processes, which is exactly what a request for so little should lead to.

`0%` is a different matter from `1%`. Nobody can mean zero jobs, and quietly running one would hide a mistake, perhaps a variable in a script that was computed wrongly. I refuse it, together with `%`, `all-`, `all-x` and `-5%`. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and `wholeNumber` also insists that it stops at the end of the text, so `50 %` is refused as well. The message quotes the text and lists the accepted forms, because the words of the number check would mislead someone who tried a percentage.

More than 100% is allowed. Someone whose files lie on slow storage may reasonably want twice as many processes as processors, and a plain number sets no such bound either. The product is computed in 64 bits from a percentage that fits in 32, so it does not overflow for any real number of processors. On a machine with more than 50 processors an absurd percentage can yield digits too large for `int`, and the library's conversion should refuse those as it would if they had been typed.

Both the new forms and the 0 case need the number of processors, so one helper should supply it. `sysconf` may return -1 when it cannot tell, and the present line casts that straight into `withJobs.jobs`, where a negative count makes no sense. `processors` gives at least 1 instead. That changes `-j 0` only on a system that fails to answer, and there a single worker process is the sensible fallback.

The help text has to follow, since it is where users will discover the forms. The type name lists the spellings and the description explains each of them. That alters the help output of every command that calls `addJobs`, so any stored copy of that text, such as a manual page, should be checked.

Tests cannot assume a number of processors, so they should pin down what holds on any machine: `all`, `all-1`, `50%` and `200%` are accepted and print the same as `-j 1`, and `all-100000` still runs and handles its files. `0%`, `%`, `all-` and `all-x` must be refused with a message that quotes them. The plain values 0, 1 and 4 should keep their results, and a negative number should still be refused.

@@ -6,9 +6,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/diagnostics.h"
 #include "cli/workers.h"
@@ -109,6 +114,51 @@
   ExitCode worst = kGood;
 };
 
+// The processors that are running; one where the system cannot tell.
+int64_t processors() {
+  return std::max<int64_t>(::sysconf(_SC_NPROCESSORS_ONLN), 1);
+}
+
+// The number that the whole text stands for; nothing when there is more or less than digits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// What "all", "all-N" and "N%" mean with so many processors; nothing for any other text. Never
+// less than one job: 0 would stand for all processors again.
+std::optional<int64_t> relativeJobs(std::string_view text, int64_t available) {
+  constexpr std::string_view kAllBut = "all-";
+  if (text == "all") return available;
+  if (text.starts_with(kAllBut)) {
+    const std::optional<int64_t> spared = wholeNumber(text.substr(kAllBut.size()));
+    if (!spared.has_value()) return std::nullopt;
+    return std::max<int64_t>(available - *spared, 1);
+  }
+  if (text.ends_with('%')) {
+    const std::optional<int64_t> percent = wholeNumber(text.substr(0, text.size() - 1));
+    if (!percent.has_value() || *percent == 0) return std::nullopt;
+    return std::max<int64_t>(available * *percent / 100, 1);
+  }
+  return std::nullopt;
+}
+
+// For CLI::Validator: puts a plain number in the place of a text that is relative to the
+// processors, and leaves any other text to the checks that follow. Gives the message of what is
+// wrong, empty when all is well.
+std::string resolveJobs(std::string& text) {
+  if (!text.starts_with("all") && !text.ends_with('%')) return {};
+  const std::optional<int64_t> jobs = relativeJobs(text, processors());
+  if (!jobs.has_value()) {
+    return "'" + text + "' is no number of jobs: use N, all, all-N, or N% with N above 0";
+  }
+  text = std::to_string(*jobs);
+  return {};
+}
+
 ExitCode oneAfterTheOther(const Options& options, Output& output, const FileWork& work) {
   ExitCode worst = kGood;
   FileNames names(options);
@@ -126,15 +176,18 @@
   addFilesFrom(command, options);
   command
       .add_option("-j,--jobs", options.jobs,
-                  "Share the files among N processes; 0: one a processor")
-      ->type_name("N")
+                  "Share the files among N processes; 0 or all: one a processor; "
+                  "all-N: leave N processors free; N%: that share of the processors")
+      ->type_name("N|N%|all|all-N")
+      // Comes before the check, which sees plain numbers only.
+      ->transform(CLI::Validator(resolveJobs, ""))
       ->check(CLI::NonNegativeNumber);
 }
 
 ExitCode forEachFile(const Options& options, Output& output, const FileWork& work) {
   if (options.jobs == 1) return oneAfterTheOther(options, output, work);
   Options withJobs = options;
-  if (options.jobs == 0) withJobs.jobs = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+  if (options.jobs == 0) withJobs.jobs = static_cast<int>(processors());
   // Workers print into memory: what is a terminal must be known before.
   isTerminal(STDOUT_FILENO);
   const CaughtWork caught = [&work](const std::string& file) {
